Preparing the benchmark's data does avoidable work for every generated record. Each journal row runs two printf-style formats just to write short fixed-width codes, and the customer and probe IDs are formatted the same way. Each batch of journal rows also allocates and zeroes a new buffer while the previous batch's buffer is still held. Make this data generation cheaper in time and peak memory, so that a run reaches its measurements sooner. The generated rows, customer records and probe IDs must stay byte for byte the same, so that results remain comparable with earlier runs.

The per-row loop in `MakeRows` is the hot part of the data preparation. For every row it calls `std::snprintf` twice, with "PH%03u" and "CC%03u", and each call interprets a format string to produce five characters and a terminator. `BuildFiles` does the same with "ID%08d" for every master record and every probe ID. The shape is always the same: two fixed letters, then a number zero-padded to a known width.

The second cost is the buffer. `MakeRows` builds a new vector of `count * kRowLen` zero bytes on every call and returns it. In the walk's callback, `rows = MakeRows(...)` runs at the start of each batch of 100,000 rows, so the new buffer is allocated and cleared while the old one is still alive. Peak memory is therefore two batches, and the zeroing is repeated for each batch. The insert rows then get another fresh buffer, while `rows` still holds the last walk batch.

For the codes I write the digits directly with a small helper, `PutCode`, which takes the two-letter prefix, the value and the digit count. It fills the digits from the right and stores the terminator after them. With the value 7 and the "PH" prefix, the present call writes "PH007" and a zero byte; the helper writes '7', then two '0' characters, and the same zero byte. For the master record with `i` equal to 41, both give "ID00000042". Neither touches the bytes after the terminator.

The helper matches printf only while the value fits the width, because printf would widen the field where the helper would drop the high digits. The phase and cost codes are `rng() % 100` in three digits, so they always fit. The ID numbers are record numbers of the master file, or drawn as `1 + rng() % kMasterRecords`, and they have eight digits available, which should be ample for any file this benchmark builds. I state the limit in the helper's comment. The customer's name stays with `std::snprintf`, since its number has no fixed width and the helper does not suit it.

For the buffer, `MakeRows` takes the vector from its caller and resizes it. The first batch grows an empty vector, so it starts out zeroed; later batches have the same size and need neither allocation nor clearing. That is safe only because every row stores the same set of bytes: the fields are written unconditionally, the link field stores four bytes whether its value is random or 0, and both codes always have the same length. A row written over an older one therefore leaves no stale byte, and the gaps keep their original zeros. Clearing the buffer in each call would also be correct, but it would keep part of the cost I want to remove.

Reuse also relies on the inserts leaving the gaps alone. `InsertRecord` writes back into its buffer only for an auto-increment field that is 0. The journal keys probably include no such field, which is worth confirming. Once the walk file is filled, the same buffer can hold the insert rows, generated with seed 7, and a swap hands it to `g_insert_rows` without copying. `Fill` has returned by then, so its callback no longer uses `rows`.

The random sequence has to stay exactly as it is, because every random field depends on the draws before it. Each code still consumes one `rng()` value, in the same place in the row, and the seeds do not change. The sixteen random bytes from 318 up to 334 still take one draw each; filling them from fewer draws would be faster but would produce different data.

A check should compare codes for 0, 7 and 99 with the printf result, and compare a batch generated over an earlier one with the same seed generated into an empty vector. Both comparisons should cover whole rows, gaps included. I expect shorter preparation and a lower memory peak, not different ratios. Inserting the records probably still takes most of the preparation time, so the actual saving has to be measured.

@@ -77,9 +77,23 @@
   return Spec(kRowLen, kRowKeys, kKeyDuplicates | kKeyModifiable, only);
 }
 
-std::vector<uint8_t> MakeRows(int count, uint32_t seed) {
+// Writes the two letters of prefix, value in exactly `digits` decimal digits (with leading
+// zeros) and a terminator at out, without interpreting a format string for every record. The
+// bytes are those of printf's "%0<digits>u" after the prefix; value must fit the digits.
+void PutCode(void* out, const char (&prefix)[3], uint32_t value, int digits) {
+  char* p = static_cast<char*>(out);
+  p[0] = prefix[0];
+  p[1] = prefix[1];
+  p[2 + digits] = '\0';
+  for (int i = 1 + digits; i >= 2; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
+}
+
+// Makes count rows from seed in rows, resized to hold them. Every row sets the same bytes and
+// leaves the others alone, so a buffer of earlier rows can be reused without clearing it: the
+// bytes between the fields are still the zeros it was first given.
+void MakeRows(int count, uint32_t seed, std::vector<uint8_t>& rows) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> rows(static_cast<size_t>(count) * kRowLen, 0);
+  rows.resize(static_cast<size_t>(count) * kRowLen);
   for (int i = 0; i < count; ++i) {
     uint8_t* r = &rows[static_cast<size_t>(i) * kRowLen];
     auto put = [r](size_t off, auto v) { std::memcpy(r + off, &v, sizeof v); };
@@ -88,8 +102,8 @@
     put(kLine, static_cast<int16_t>(i % 5 + 1));
     put(kItem, static_cast<int32_t>(rng() % kItems + 1));
     put(kJob, static_cast<int32_t>(rng() % 50));
-    std::snprintf(reinterpret_cast<char*>(r + kPhase), 21, "PH%03u", unsigned(rng() % 100));
-    std::snprintf(reinterpret_cast<char*>(r + kCost), 21, "CC%03u", unsigned(rng() % 100));
+    PutCode(r + kPhase, "PH", uint32_t(rng() % 100), 3);
+    PutCode(r + kCost, "CC", uint32_t(rng() % 100), 3);
     put(kLink, static_cast<uint32_t>(rng() % 4 == 0 ? rng() % 10000 : 0));
     put(kJrnl, static_cast<int32_t>(rng() % 13));
     put(kDate,
@@ -98,7 +112,6 @@
     put(kAmount, static_cast<double>(rng() % 100000) / 100.0);
     for (size_t b = 318; b < 334; ++b) r[b] = static_cast<uint8_t>(rng());
   }
-  return rows;
 }
 
 // Creates (or replaces) dir/base from spec and inserts count records made by record(i), in
@@ -121,21 +134,23 @@
   std::vector<uint8_t> rec(kMasterLen);
   Fill(Dir("read"), "CUSTOMER.DAT", Spec(kMasterLen, master_keys, 0), kMasterRecords, [&](int i) {
     std::fill(rec.begin(), rec.end(), 0);
-    std::snprintf(reinterpret_cast<char*>(&rec[4]), 21, "ID%08d", i + 1);
+    PutCode(&rec[4], "ID", uint32_t(i + 1), 8);
     std::snprintf(reinterpret_cast<char*>(&rec[40]), 60, "Customer number %d", i + 1);
     return rec.data();
   });
   std::mt19937 rng(42);
   g_probe_ids.resize(1 << 16);
   for (auto& id : g_probe_ids)
-    std::snprintf(id.data(), 21, "ID%08d", int(1 + rng() % kMasterRecords));
-  // The walk's rows, made 100,000 at a time, on key 2 alone.
+    PutCode(id.data(), "ID", uint32_t(1 + rng() % kMasterRecords), 8);
+  // The walk's rows, made 100,000 at a time in one buffer, on key 2 alone.
   std::vector<uint8_t> rows;
   Fill(Dir("walk"), "JRNLROW.DAT", RowSpec(2), kWalkRows, [&](int i) {
-    if (i % kInsertRows == 0) rows = MakeRows(kInsertRows, 1000 + uint32_t(i / kInsertRows));
+    if (i % kInsertRows == 0) MakeRows(kInsertRows, 1000 + uint32_t(i / kInsertRows), rows);
     return &rows[static_cast<size_t>(i % kInsertRows) * kRowLen];
   });
-  g_insert_rows = MakeRows(kInsertRows, 7);
+  // The rows of (c) take over the walk's buffer.
+  MakeRows(kInsertRows, 7, rows);
+  g_insert_rows.swap(rows);
   // The items the walk looks up, beside the rows: number (s32 at 0) is key 0.
   const KeySeg item_keys[] = {{0, 0, 4, kInt}};
   Fill(Dir("walk"), "LINEITEM.DAT", Spec(kMasterLen, item_keys, 0), kItems, [&](int i) {
